The product tests do not show that a stored zero counts as a real value. A sold-out van, an opening stock of 0 or a reorder level of 0 could be read as missing and replaced by the older key or the default, and the stock rows would still pass. Please cover zero for these three counts, because such a mistake would invent stock or raise false low-stock warnings.

The stock table in the product tests checks when a current key wins over its fallback. Its present-value rows store 7 for `vanStock` and 3 for `openingStock`, and its null rows let `totalVanStock` and `godownStock` through. Both present values are non-zero, and that is the weakness. A reader that asked whether the count is truthy, instead of whether the key is present, would satisfy these rows and still be wrong for a van that has sold out.

The rule itself is clear from the reading helpers: `Key` describes its alternative as read only when the first key is missing or null, and `read::find` gives null in just those cases. Zero is neither, so I expect the model to behave correctly already. What needs mending is the test, which cannot tell the right rule from the truthiness one. Take `{"vanStock":0,"totalVanStock":40}`. The correct result is `vanStock` 0, whereas a truthiness check would give 40. The present row with 7 and 40 gives 7 under both rules. In the same way, `{"godownStock":25,"openingStock":0}` must give an opening stock of 0, not 25.

These two inputs belong in the existing table, because it already has columns for both expected counts and its loop compares them. A separate test would only repeat that loop. A short comment beside the new rows should say why zero deserves its own cases, since someone tidying the table could otherwise take them for duplicates of the 7 and 3 rows.

`reorderLevel` has the same risk in another form. It has no older key in this table, but `ProductModel` gives it a default of 10, so a zero mistaken for a missing value would turn into 10. That does not fit the stock table's columns, so I give it a small test of its own with three inputs: the level missing, null, and stored as 0. The first two should read as 10 and the last as 0. Putting 5 in `godownStock` makes the difference matter to a user: with no van stock the total is 5, which is low against 10 but not against 0. If the stored 0 were replaced by the default, `isLowStock()` would wrongly return true.

I also want that test to check the written `reorderLevel`, so that a zero is not lost on the way back to JSON. The comparison uses `dumpJson` and `std::to_string`, which keeps it strict about the value being a whole number: `0.0` would not match `0`. No clock needs pinning, although the inputs contain no dates, because none of the checks looks at `createdAt` or `updatedAt`. I leave negative counts out, since they are not confused with a missing value in the way zero is. Nothing in the model or its header has to change for this.

@@ -67,6 +67,10 @@
         {R"({"godownStock":25})", 0, 25},
         {R"({"godownStock":25,"openingStock":null})", 0, 25},
         {R"({"godownStock":25,"openingStock":3})", 0, 3},
+        // Zero is a present value too. A reader that took it for a missing one would fill a
+        // sold-out van from the older key, or invent an opening stock from the godown.
+        {R"({"vanStock":0,"totalVanStock":40})", 0, 0},
+        {R"({"godownStock":25,"openingStock":0})", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -78,6 +82,28 @@
         // key.
         EXPECT_FALSE(written.contains("totalVanStock"));
         EXPECT_EQ(dumpJson(written["vanStock"]), std::to_string(c.vanStock));
+    }
+}
+
+TEST(ProductModelTest, StoredReorderLevelOfZeroIsNotReplacedByTheDefault) {
+    struct Case {
+        const char* stored;
+        std::int64_t reorderLevel;
+        bool low;
+    };
+    // The default of 10 stands in for a missing or null level only. With 5 in the godown the
+    // product is low against 10 but not against 0, so losing the zero would raise a false warning.
+    const Case cases[] = {
+        {R"({"godownStock":5})", 10, true},
+        {R"({"godownStock":5,"reorderLevel":null})", 10, true},
+        {R"({"godownStock":5,"reorderLevel":0})", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const ProductModel p = product(c.stored);
+        EXPECT_EQ(p.reorderLevel, c.reorderLevel);
+        EXPECT_EQ(p.isLowStock(), c.low);
+        EXPECT_EQ(dumpJson(p.toJson()["reorderLevel"]), std::to_string(c.reorderLevel));
     }
 }
 
